The body temperature offset tests claim more than they check. The cold ambient case says the adjustment is held at 3, but its result is cut to 5 either way, so it would still pass if that limit were gone. The lookup shift is barely checked at the limits, and frame service key 4 is only tried at 24 degC, where no adjustment applies. A wrong fever reading could slip through. The tests should fail if either adjustment limit is lost, if the lookup ignores the adjustment, or if the service ignores the ambient temperature.

The table kCases works from one rule: a is (24 - ambient) times a factor c, the curve is read at surface + a, and a is then added to the offset that was read. The result is held to 0..5. The case labels also say that a itself is held at 3 and at -3, but the comment above the table does not mention that limit. A reader who recomputes the cold or warm cases from the comment alone gets a different a.

The weak case is the cold one: ambient -10, surface 30, curve 0, expected 5. With c = 0.12, a is 34 x 0.12 = 4.08, which is held to 3. The result is then cut to 5. If the limit on a disappears, a stays at 4.08, and any curve entry of 0.92 or more still ends at 5. Curve 0 is probably well above 0.92 at the shifted point, so this case passes with or without the limit it names. What it really pins down is the upper cut of the result, so I keep it and give it a label that says so.

To see the limit on a, the result has to stay below 5. Ambient -10 with surface 45 on curve 0 does that, because the neighbouring cases already take 0.25 as the entry for 45. With a held at 3 the answer is 3.25. Without the limit it would be 0.25 + 4.08 = 4.33, so the check fails as it should. Set 3 is all zero, so at ambient -10 it returns a directly: 3.0 when held and 4.08 when not. That is the most direct view of the limit.

Surface 45 cannot show whether the held value is also used for the lookup, since it is above the grid whatever the shift is. For that I use surface 33.5 at ambient -10, which reads the curve at 36.5. The entry there is 0.80, so the result is 3.80. An implementation that looks up with 4.08 and then adds 3 reads the curve at 37.58 instead, where the entry is probably lower, and it misses 3.80.

The warm case is better but has a similar gap. At ambient 80, a is -56 x 0.08 = -4.48, held to -3, and surface 34 on curve 2 gives 3.60 - 3.0. Dropping the limit entirely would push that result to 0, so the existing check catches it. However, 31.0 is probably the bottom of the grid, so a lookup at 29.52 would read the same 3.60. Surface 34.5 lands on 31.5 instead, where the entry is 3.30 and the result is 0.30. A lookup with the unheld value would most likely give 0.60.

Single cases are good for hand-checked numbers, but the rule should hold along the whole curve. The grid test calls the function at ambient 24 for each of its 29 points and expects the exact entry. At those same points I can choose the surface temperature x[k] - a for an adjusted ambient, so that the lookup returns to x[k]. The expected result is then the same entry plus a, held to 0..5. This needs no second copy of the curves, which is why I put it inside that loop rather than in a separate test.

The six ambients are 12, 16, 20, 30, -10 and 80. The first four have adjustments of 1.44, 0.8, 0.32 and -0.48, which the case table already relies on. The last two are the held ones. I do not probe where c changes from one factor to the next, because these tests only establish the factor at particular ambients, and a guess at the switching points would be a guess about the product. I write the adjustments as plain numbers with their arithmetic beside them, so that the test does not repeat the factor selection it is meant to check.

Rounding needs some care. Subtracting a from x[k] and letting the function add it back may not return exactly to the grid point, so exact equality would be wrong for the adjusted calls. The case table already uses a tolerance of 2e-5, and the rounding error at temperatures near 35, multiplied by the gentle slopes of these curves, should stay well under that. The unadjusted check at 24 degC keeps its exact comparison.

The frame service test has the same blind spot in another form. Its input is ambient 24 and surface 36.5, so a is zero, and a service that passes a fixed 24 instead of the ambient from the block would still return 0.80, 1.56, 1.20 and 0. With ambient 20 and surface 36.18 the lookup is at 36.5 again, and the four results become 1.12, 1.88, 1.52 and 0.32. For set 3 a service that ignores the ambient returns 0 rather than 0.32, so the mistake is obvious there.

I run the same six ambients through the service for every value of bodyTempTabIdx in the loop and reset out before each call, so that a stale value cannot pass. Both tests need the same final cut, so a small helper computes entry plus a held to 0..5. It uses std::min and std::max, which need the algorithm header. The existing exact checks on the service at 24 degC stay.

No library code has to change, because every expected value follows from the rule the tests already state. Each failure message should name the curve or set and the ambient, since one loop now covers many combinations and a bare number would be hard to trace. I also correct the comment above kCases, so that the limit of -3..3 on a is stated where the hand calculation is described.

@@ -2,6 +2,7 @@
 // offset curves and the limits of the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +19,27 @@
     float expected;
 };
 
-// Expected values worked out by hand from the curves: a = (24 - ambient) x c,
-// lookup at surface + a, result offset + a held to 0..5.
+// An ambient temperature and the adjustment a that belongs to it.
+struct Adjustment {
+    float ambient, a;
+};
+
+const Adjustment kAdjustments[] = {
+    {12.0f, 1.44f},   // 12 x 0.12
+    {16.0f, 0.8f},    // 8 x 0.1
+    {20.0f, 0.32f},   // 4 x 0.08
+    {30.0f, -0.48f},  // -6 x 0.08
+    {-10.0f, 3.0f},   // 34 x 0.12 = 4.08, held at 3
+    {80.0f, -3.0f},   // -56 x 0.08 = -4.48, held at -3
+};
+
+// The result for a curve entry and an adjustment: their sum held to 0..5.
+float adjustedOffset(float entry, float a) {
+    return std::min(std::max(entry + a, 0.0f), 5.0f);
+}
+
+// Expected values worked out by hand from the curves: a = (24 - ambient) x c
+// held to -3..3, lookup at surface + a, result offset + a held to 0..5.
 const OffsetCase kCases[] = {
     {"grid point, no adjustment", 24.0f, 36.5f, 0, 0.80f},
     {"grid point of curve 1", 24.0f, 33.5f, 1, 2.68f},
@@ -34,8 +54,12 @@
     {"ambient 20 uses 0.08 (a = 0.32)", 20.0f, 45.0f, 0, 0.25f + 0.32f},
     {"ambient 16 uses 0.1 (a = 0.8)", 16.0f, 45.0f, 1, 0.90f + 0.8f},
     {"adjustment shifts the lookup point", 20.0f, 32.58f, 0, 2.30f + 0.32f},
-    {"cold ambient: a held at 3, result cut to 5", -10.0f, 30.0f, 0, 5.0f},
+    {"cold ambient: result cut to 5", -10.0f, 30.0f, 0, 5.0f},
+    {"cold ambient: a held at 3, above the grid", -10.0f, 45.0f, 0, 0.25f + 3.0f},
+    {"cold ambient: a held at 3 (lookup at 36.5)", -10.0f, 33.5f, 0, 0.80f + 3.0f},
+    {"cold ambient: a held at 3 on the all zero set 3", -10.0f, 36.0f, 3, 3.0f},
     {"warm ambient: a held at -3 (lookup at 31.0)", 80.0f, 34.0f, 2, 3.60f - 3.0f},
+    {"warm ambient: a held at -3 (lookup at 31.5)", 80.0f, 34.5f, 2, 3.30f - 3.0f},
     {"warm ambient: negative result becomes 0", 40.0f, 40.5f, 0, 0.0f},
     {"warm ambient: a = -0.48, lookup between 32.5 and 32.9", 30.0f, 33.0f, 1, 2.385f - 0.48f},
     {"set 3 is all zero: r = a", 16.0f, 36.0f, 3, 0.8f},
@@ -70,6 +94,16 @@
             float out = -1.0f;
             ASSERT_EQ(QZ_GetBodyTempOffset(24.0f, x[k], set, &out), QZ_OK);
             EXPECT_EQ(out, y[set][k]) << "curve " << int{set} << " at " << x[k];
+            // Other ambients: the surface temperature that the adjustment
+            // brings back to this grid point returns the same entry plus a.
+            for (const Adjustment &adj : kAdjustments) {
+                const float surface = x[k] - adj.a;
+                out = -1.0f;
+                ASSERT_EQ(QZ_GetBodyTempOffset(adj.ambient, surface, set, &out), QZ_OK)
+                    << "curve " << int{set} << " at " << x[k] << ", ambient " << adj.ambient;
+                EXPECT_NEAR(out, adjustedOffset(y[set][k], adj.a), 2e-5f)
+                    << "curve " << int{set} << " at " << x[k] << ", ambient " << adj.ambient;
+            }
             // Halfway to the next grid point: the straight line between the two.
             if (k == 28) continue;
             const float mid = (x[k] + x[k + 1]) * 0.5f;
@@ -94,6 +128,7 @@
 TEST(BodyTempOffset, FrameServiceKey4) {
     qztest::Instance inst;
     auto *p = static_cast<QZ_Param *>(inst.handle());
+    // No adjustment at 24 degC; the loop below also tries adjusted ambients.
     QZ_BodyTempInput in{24.0f, 36.5f};
     for (uint8_t set : {0, 1, 2, 3}) {
         p->bodyTempTabIdx = set;
@@ -101,6 +136,16 @@
         ASSERT_EQ(QZ_SubFunction(inst.handle(), QZ_SUB_BODY_OFFSET, &in, sizeof in, &out, 4, 0), QZ_OK);
         const float expected[4] = {0.80f, 1.56f, 1.20f, 0.0f};
         EXPECT_EQ(out, expected[set]) << "set " << int{set};
+        // The ambient of the block counts too: each input is looked up at
+        // 36.5 again and differs from the value above by the adjustment.
+        for (const Adjustment &adj : kAdjustments) {
+            QZ_BodyTempInput adjusted{adj.ambient, 36.5f - adj.a};
+            out = -1.0f;
+            ASSERT_EQ(QZ_SubFunction(inst.handle(), QZ_SUB_BODY_OFFSET, &adjusted, sizeof adjusted, &out, 4, 0), QZ_OK)
+                << "set " << int{set} << ", ambient " << adj.ambient;
+            EXPECT_NEAR(out, adjustedOffset(expected[set], adj.a), 2e-5f)
+                << "set " << int{set} << ", ambient " << adj.ambient;
+        }
     }
 }
 
